Printing the browse table does avoidable work on every row. Each number is built digit by digit in a scratch buffer and then copied into the row, even an int goes through 64-bit arithmetic, and the text between two columns is copied as two separate pieces, often empty ones. With a million rows in one pass, this adds up. Please make numbers go straight to their place in the row and the text between columns go out in one piece. Every printed byte must stay as it is; how a compiled row divides that text among its fields may change.

The row writer exists to be cheaper than printf over a table that can have a million rows, so anything it does per field is multiplied by eight fields and then by the row count. Two things in it are done more often than the output requires: numbers are written twice, and the text around the conversions is handled in more pieces than it has.

The number path is the clearer case. number_at declares a scratch array of longest_number bytes, has digits_of fill it from the end, and then passes the result to put_padded, which copies it into the row with put_bytes. The scratch array is there because digits_of works from the last digit backwards and only learns the length when it finishes, while a left-aligned field needs to know where the last digit goes before it starts.

The copy is probably worse than its size suggests. The digits are stored as separate two-byte pairs and read back at once, most likely in wider words, and a processor usually cannot forward several narrow stores to one wider load without waiting. I have no measurement for this, so I treat it as a likely extra gain. The plain saving is that each digit is stored once.

The way out is to know the length first. A digit_count helper finds it by comparison alone against a table of powers of ten. It picks a starting count of 1, 5, 9, 13 or 17 with a few comparisons and then steps up at most three times. I considered counting by repeated division, but that would repeat the arithmetic that the digit writer does anyway. A loop that multiplies a limit by ten would take one step per digit, which could easily cost more than the copy it replaces. A bit-scan builtin would be shorter still, but it would tie the code to particular compilers for more than an attribute.

The range needs checking. The magnitude of a signed 64-bit value is at most 9223372036854775808, which is below ten to the nineteenth, the last entry in the table. The stepping loop therefore always stops inside the table. That holds only for magnitudes of signed values, so the comment on digit_count says so.

With the count known, value_at computes the fill, pads first if the field is right-aligned, writes the sign, and has digits_before write backwards from the exact end. The sign can be stored without a branch: '-' is always written, and the position advances only when the value is negative. Otherwise the first digit lands on top of it, and there is always at least one digit, because zero counts as one.

Ints currently go through number_at as long long, so an age is divided in 64-bit arithmetic. Making value_at a template over the signed type lets an int keep a 32-bit magnitude. The negation is still done in the unsigned type, so the most negative int and the most negative long long both get their correct magnitude. The digit loop also takes four digits per division of the full value instead of two, and splits those four in unsigned arithmetic.

Take 20230101 in a field compiled from "%-12lld". Today digits_of stores the pairs 01, 01, 23 and 20 into the last eight bytes of the scratch array, and put_padded copies the eight bytes and adds four spaces. With the new code, digit_count starts at 5 and steps to 8, the fill is 4, and digits_before writes 0101 and then 2023 directly in the row. The four spaces follow. Both ways give 20230101 and four spaces.

The second cost is the literal text. number_at and text_at each write field.lead before the value and field.trail after it, so a row of eight fields makes sixteen put_literal copies. Between two neighbouring fields, one trail and the next lead are simply adjacent bytes, and in layouts that put a tab before each conversion the trail is empty, yet its size is still tested for every row.

compile_row is the right place to settle this, because it runs once per table and already walks all the fields. After every field has compiled, it moves each trail to the front of the next field's lead, and only the last field keeps a trail. put_row then writes lead and value for each field and one trail at the end, which is nine copies instead of sixteen. If one field ends in " |" and the next begins with a space, the row copies two pieces today and the single piece " | " afterwards. I take the last trail by walking STUDENT_FIELDS rather than naming the last member, so a new field in the table needs no change here.

An alternative is to keep a separate list of joined texts beside the fields, but that needs new members in row_format. Moving text between strings that already exist avoids that. The sum of lead and trail sizes over the row stays the same, so a room computed from those sizes should stay sufficient. The new digit writer also never stores outside the digits it counted.

The consequence to remember is that a field inside a compiled row no longer necessarily holds its own trailing text. Code that took one member of a compiled row and printed it with put_number would lose that text. The callers I know of only pass the compiled row to row_room and put_row, so none of them is affected. put_number and put_text themselves must still write lead, value and trail for a field compiled on its own, so they add the trail explicitly after field_at.

put_padded then has only one user left, the text value, because numbers no longer have ready bytes to copy. I turn it into the text overload of value_at and pull the fill calculation out into fill_of, which both kinds of value share. That keeps the width rule in one place: a value at or over the width gets no spaces and is never cut.

Tests should compare against printf at every digit-count boundary: 0, 9, 10, 99, 100, 9999, 10000, and each further power of ten with its predecessor, both positive and negative, plus the extremes of both integer types. Each should be tried left- and right-aligned with widths below, equal to and above the length. Values with inner zeros such as 10005 matter too, because the four-digit step has to keep them. For whole rows, the comparison with printf for both layouts already pins down the joined text, and a layout with text on both sides of its conversions would exercise the join most directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -58,13 +59,19 @@
     return to + n;
 }
 
-// `size` bytes at `from`, padded to the field's width.
-ROW_PIECE char *put_padded(char *to, const field_format &field, const char *from, size_t size)
-{
-    size_t fill = field.width > size ? field.width - size : 0;
+// The spaces a value of `size` bytes takes to reach the field's width.
+ROW_PIECE size_t fill_of(const field_format &field, size_t size)
+{
+    return field.width > size ? field.width - size : 0;
+}
+
+// A text, padded to the field's width.
+ROW_PIECE char *value_at(char *to, const field_format &field, const text_view &text)
+{
+    const size_t fill = fill_of(field, text.size);
     if (!field.left)
         to = pad(to, fill);
-    to = put_bytes(to, from, size);
+    to = put_bytes(to, text.data, text.size);
     if (field.left)
         to = pad(to, fill);
     return to;
@@ -83,58 +90,75 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal digits of `value` and its sign, ending at `end`; returns where they begin.
-ROW_PIECE char *digits_of(char *end, long long value)
+// 10 to the power n at [n]: the least number of n + 1 digits.
+const unsigned long long powers_of_ten[] = {
+    1ull, 10ull, 100ull, 1000ull,
+    10000ull, 100000ull, 1000000ull, 10000000ull,
+    100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+    1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull,
+    10000000000000000ull, 100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull,
+};
+
+// How many decimal digits `m` has (one for 0), by comparisons alone. `m` is
+// the magnitude of a signed value, so it is below the last power.
+ROW_PIECE size_t digit_count(unsigned long long m)
+{
+    const unsigned long long *p = powers_of_ten;
+    size_t n = m < p[8] ? (m < p[4] ? 1 : 5) : m < p[12] ? 9 : m < p[16] ? 13 : 17;
+    while (m >= p[n])
+        ++n;
+    return n;
+}
+
+// The decimal digits of `m`, the last one just before `end`.
+template <typename Magnitude>
+ROW_PIECE void digits_before(char *end, Magnitude m)
+{
+    while (m >= 10000) {
+        const unsigned four = unsigned(m % 10000);
+        m /= 10000;
+        end -= 4;
+        std::memcpy(end, digit_pairs + four / 100 * 2, 2);
+        std::memcpy(end + 2, digit_pairs + four % 100 * 2, 2);
+    }
+    unsigned rest = unsigned(m);
+    if (rest >= 100) {
+        end -= 2;
+        std::memcpy(end, digit_pairs + rest % 100 * 2, 2);
+        rest /= 100;
+    }
+    if (rest >= 10)
+        std::memcpy(end - 2, digit_pairs + rest * 2, 2);
+    else
+        end[-1] = static_cast<char>('0' + rest);
+}
+
+// A number, padded to the field's width. Its length is found first, so that
+// the digits are written once, in their place in the row.
+template <typename Int>
+ROW_PIECE char *value_at(char *to, const field_format &field, Int value)
 {
     // In unsigned arithmetic, so that the most negative value has its magnitude.
-    unsigned long long m = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                     : static_cast<unsigned long long>(value);
-    char *d = end;
-    while (m >= 100) {
-        unsigned pair = unsigned(m % 100) * 2;
-        m /= 100;
-        d -= 2;
-        std::memcpy(d, digit_pairs + pair, 2);
-    }
-    if (m >= 10) {
-        d -= 2;
-        std::memcpy(d, digit_pairs + m * 2, 2);
-    } else {
-        *--d = static_cast<char>('0' + m);
-    }
-    if (value < 0)
-        *--d = '-';
-    return d;
-}
-
-ROW_PIECE char *number_at(char *to, const field_format &field, long long value)
-{
-    char digits[longest_number];
-    char *end = digits + sizeof digits, *d = digits_of(end, value);
-    to = put_literal(to, field.lead);
-    to = put_padded(to, field, d, size_t(end - d));
-    return put_literal(to, field.trail);
-}
-
-ROW_PIECE char *text_at(char *to, const field_format &field, const char *text, size_t size)
-{
-    to = put_literal(to, field.lead);
-    to = put_padded(to, field, text, size);
-    return put_literal(to, field.trail);
-}
-
-// A field of a row by its kind.
-ROW_PIECE char *field_at(char *to, const field_format &field, long long value)
-{
-    return number_at(to, field, value);
-}
-ROW_PIECE char *field_at(char *to, const field_format &field, int value)
-{
-    return number_at(to, field, value);
-}
-ROW_PIECE char *field_at(char *to, const field_format &field, const text_view &text)
-{
-    return text_at(to, field, text.data, text.size);
+    using magnitude = std::make_unsigned_t<Int>;
+    const bool negative = value < 0;
+    const magnitude m = negative ? magnitude(0) - magnitude(value) : magnitude(value);
+    const size_t digits = digit_count(m);
+    const size_t fill = fill_of(field, digits + size_t(negative));
+    if (!field.left)
+        to = pad(to, fill);
+    *to = '-'; // the first digit covers it when there is no sign
+    to += size_t(negative) + digits;
+    digits_before(to, m);
+    if (field.left)
+        to = pad(to, fill);
+    return to;
+}
+
+// A field's lead and its value; the trail is left to the caller.
+template <typename Value>
+ROW_PIECE char *field_at(char *to, const field_format &field, const Value &value)
+{
+    return value_at(put_literal(to, field.lead), field, value);
 }
 
 // The conversion a field of that kind takes, and the most it can print.
@@ -151,12 +175,12 @@
 
 char *put_number(char *to, const field_format &field, long long value)
 {
-    return number_at(to, field, value);
+    return put_literal(field_at(to, field, value), field.trail);
 }
 
 char *put_text(char *to, const field_format &field, const char *text, size_t size)
 {
-    return text_at(to, field, text, size);
+    return put_literal(field_at(to, field, text_view{text, size}), field.trail);
 }
 
 bool compile_field(const char *format, field_format &field)
@@ -199,6 +223,15 @@
         return false;
     STUDENT_FIELDS(COMPILE_FIELD)
 #undef COMPILE_FIELD
+    // The text between two fields is written in one piece: each trail moves
+    // into the next field's lead, and the last field alone keeps its own.
+    std::string none, *before = &none;
+#define JOIN_TEXT(member, kind, width, label)                                                      \
+    row.member.lead.insert(0, *before);                                                            \
+    before->clear();                                                                               \
+    before = &row.member.trail;
+    STUDENT_FIELDS(JOIN_TEXT)
+#undef JOIN_TEXT
     return true;
 }
 
@@ -213,8 +246,12 @@
 
 char *put_row(char *to, const row_format &row, const record_view &rec)
 {
-#define PUT_FIELD(member, kind, width, label) to = field_at(to, row.member, rec.member);
+    // compile_row left a trail to the last field only.
+    const std::string *trail = nullptr;
+#define PUT_FIELD(member, kind, width, label)                                                      \
+    to = field_at(to, row.member, rec.member);                                                     \
+    trail = &row.member.trail;
     STUDENT_FIELDS(PUT_FIELD)
 #undef PUT_FIELD
-    return to;
-}
+    return put_literal(to, *trail);
+}
